When Steam sends Retry-After as a date in the older asctime form, such as "Sun Nov  6 08:49:37 1994", the hold-back ignores it and waits the default minute. Honour that date, read as UTC, so that Trelm resumes requests when the server asks.

hold_back_end starts from now + default_hold_back and replaces that candidate only when the header is all digits or when app::parse_rfc2822 reads it. HTTP has an older date form that recipients are still expected to accept, the one asctime produces: the month comes before the day, the year comes last, and no zone is given. parse_rfc2822 expects the day first and a zone at the end, so it returns nothing for that form, and the candidate silently stays at the default.

Take now as 2024-03-10T12:00:00Z and the header "Sun Mar 10 12:10:00 2024". Today the end is 12:01:00Z, so requests may resume nine minutes before the server wants them. With the asctime form understood, the end is 12:10:00Z. With "Sun Mar 10 14:00:00 2024", the final std::min still applies, and the end becomes 13:00:00Z, which is the cap.

The form has a fixed width of 24 characters, so I check its separators and its year digits, then rearrange the pieces into an RFC 2822 date ending in GMT and give that to parse_rfc2822. This keeps month names and ranges in the existing parser; a second calendar reading here would only duplicate it. std::get_time is a poor fit because it depends on a locale, and the time code deliberately avoids the process locale. A day below ten is padded with a space in asctime, so I turn that space into a zero, which avoids relying on how the parser treats repeated spaces.

The new reading comes after parse_rfc2822, so digit headers and dates that are already understood keep their results. A text that fails the shape check, or that the parser refuses once rearranged, still gets the default. One difference follows from honouring the date: an asctime date in the past now gives a past end instead of one minute, exactly as an RFC 2822 date does. Tests should pin a two-digit day, a space-padded day, a date beyond the cap, a past date and a malformed text of 24 characters.

@@ -20,6 +20,20 @@
     for (char c : value)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The asctime form of an HTTP date, "Sun Nov  6 08:49:37 1994", always UTC: put in the order
+// of an RFC 2822 date, whose reader then checks the names and the ranges.
+std::optional<app::Instant> parse_asctime(std::string_view value) {
+    if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' || value[13] != ':' ||
+        value[16] != ':' || value[19] != ' ' || !all_digits(value.substr(20)))
+        return std::nullopt;
+    std::string day(value.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    std::string text(value.substr(0, 3));
+    text.append(", ").append(day).append(" ").append(value.substr(4, 3)).append(" ");
+    text.append(value.substr(20)).append(" ").append(value.substr(11, 8)).append(" GMT");
+    return app::parse_rfc2822(text);
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
                 candidate = now + std::chrono::seconds(seconds);
         } else if (auto date = app::parse_rfc2822(*header)) {
             candidate = *date;
+        } else if (auto utc_date = parse_asctime(*header)) {
+            candidate = *utc_date;
         }
     }
     return std::min(candidate, cap);
